The end-to-end checks of DOOR32.SYS expect the same caller in every file: JOHN DOE, record 2, with 55 minutes left. A door program relies on those lines to know who is playing and for how long, yet a drop file with that caller's details fixed in it would still pass. Please cover a second caller, MARY SMITH, who is record 1 and has a shorter time limit. She should be checked as a local caller and, at 1200 baud, on a serial line, on a socket and on a port that cannot be opened. The existing checks must stay as they are.

`Door32` builds the whole expected text of DOOR32.SYS, but it takes only three values: the comm type, the handle and the baud rate. Everything after them is one string literal that holds record 2, JOHN DOE twice, 50, 55 and two final ones. The comment above the function says so openly: the rest is the same for every kind of line. So the expectation varies with the line and never with the person on it.

That leaves a gap in what the comparison can prove. If the program wrote a constant 2 in the record line, or 55 in the minutes line, a test built on this helper would still pass. These are the lines a door uses to find a player's saved game and to end a session on time, so a mistake there matters more to a caller than one in the fixed host name line.

The board already has what a second caller needs. The comment puts JOHN DOE at record 2, and the fixture writes MARY SMITH ahead of him in the user base, so she is record 1. The caller file is written from `board::CallerLine`, whose first name, last name, baud and time limit are plain fields that a test can set. Nothing outside this file has to change.

For the expectation I group the three values that depend on the person into a small struct, `OnLine`, whose defaults are JOHN DOE's values. `Door32` takes it as a fourth parameter that defaults to those values. Three more string parameters would also work, but a call with six or seven adjacent strings is easy to get wrong, and the name would have to be passed once for two lines of the file anyway.

The default argument keeps the present expectations intact. `Door32("1", "2", "2400")` gives 1, 2, 2400, the host line, 2, JOHN DOE, JOHN DOE, 50, 55, 1, 1 today, each followed by CR LF, and it gives exactly the same bytes afterwards. `Door32("1", "2", "1200", kMary)` gives 1, 2, 1200, the same host line, 1, MARY SMITH, MARY SMITH, 50, 25, 1, 1. The two texts differ only in the baud, the record, the two name lines and the minutes.

The 25 comes from the same arithmetic as the 55. A `CallerLine` has a logon time of 14:00 and a limit of 60 minutes unless a test changes them, and `kWhen` is 14:05:09, so five whole minutes have gone and 55 remain. With a limit of 30 and the same clock, 25 remain. The next event is 120 minutes away by default, so it should not shorten either figure. I choose a different limit on purpose: with 60 for both callers, the minutes line would agree by accident.

I also give her a different speed, 1200 baud, wherever there is a line. The baud field of the caller file is 2400 by default, and that is the figure the present expectations carry, so 1200 shows that the third line follows the caller as well. It is an ordinary modem speed, so I expect no special handling of it. For the local case the field is LOCAL, and the first three lines stay 0, 0, 0, as they are for JOHN DOE. `MaryCalling` therefore takes the baud as its parameter and fixes the rest.

I considered looping over both callers inside the existing tests, or turning the fixture into a parameterised one. A loop would run the second caller on a board that the first run has already used, and a failure could then come from something left behind. Parameterising would change the names of the existing tests, which someone may be filtering on. Separate `TEST_F` cases give each caller a fresh board and leave the old names alone, at the price of repeating some set-up.

That repeated set-up has an order that must be kept. In the serial case `FarEnd` reads the master side while the program runs, and the slave is closed before `Received()` is called, so that the reader comes to the end of the line. The master is closed only after that, because the reader thread still uses it until then. The socket case follows the same order with the two ends of the pair, and only the program's end is left inheritable.

The port that cannot be opened deserves its own case for the second caller, because its screen message contains the speed. With `com2` set to a descriptor that does not exist, the message should read "  Unable to open COM2: at 1200 baud!", and the file should still be written with comm type 1, handle 2 and her own details. This pins the caller's lines on the fallback route too, not only when the line works.

Some lines stay constant on purpose. The 50 is the standard security level in the default settings, and a user record has no level of its own, so both callers get it. I leave the graphics field at ANSI and the node at 1, since I have no firm ground here for what another graphics mode should produce. The comment on `Door32` says that these values are the same in all cases, so a reader does not take them for facts about one person.

What these tests pin down is that the record number, both name lines, the minutes and the baud come from the caller and not from constants, on each of the routes by which a door reaches its caller. I compare the complete file each time instead of searching for single lines, so a swapped or missing line also fails. The comment at the top should mention the two callers, because otherwise it describes only the kinds of line.

@@ -1,6 +1,8 @@
 // DOOR32.SYS through the built hgears, for the three ways a door reaches its
 // caller: no line (a local caller), a serial line (a pty behind COM2) and a
 // socket the front end hands down (one end of a socketpair inherited as fd:N).
+// Each is run for two callers, so that the lines about the caller are seen to
+// follow the caller file and the user base.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,11 +24,30 @@
 
 constexpr const char* kWhen = "1991-12-21 14:05:09";
 
-// Everything after the first two lines, the same for every kind of line:
-// JOHN DOE is record 2, with 55 minutes left, ANSI, on node 1.
-std::string Door32(const std::string& commType, const std::string& handle, const std::string& baud) {
-  return commType + "\r\n" + handle + "\r\n" + baud +
-         "\r\nGT Power 16.00\r\n2\r\nJOHN DOE\r\nJOHN DOE\r\n50\r\n55\r\n1\r\n1\r\n";
+// What DOOR32.SYS says of the caller. The usual one, JOHN DOE, is record 2 and
+// at kWhen has 55 minutes left of 60.
+struct OnLine {
+  std::string record = "2";
+  std::string name = "JOHN DOE";
+  std::string minutesLeft = "55";
+};
+
+// The other caller, MARY SMITH, is record 1 and has 25 minutes left of 30.
+const OnLine kMary{"1", "MARY SMITH", "25"};
+board::CallerLine MaryCalling(const std::string& baud) {
+  board::CallerLine caller;
+  caller.firstName = "MARY";
+  caller.lastName = "SMITH";
+  caller.baud = baud;
+  caller.timeLimit = "30";
+  return caller;
+}
+
+// The whole file. Level 50, ANSI and node 1 are the same in all cases here.
+std::string Door32(const std::string& commType, const std::string& handle, const std::string& baud,
+                   const OnLine& who = {}) {
+  return commType + "\r\n" + handle + "\r\n" + baud + "\r\nGT Power 16.00\r\n" + who.record + "\r\n" +
+         who.name + "\r\n" + who.name + "\r\n50\r\n" + who.minutesLeft + "\r\n1\r\n1\r\n";
 }
 
 // Reads the far end of the caller's line until it closes, so that what the
@@ -75,6 +96,13 @@
   }
 }
 
+TEST_F(Door32EndToEnd, LocalFileIsAboutTheOtherCaller) {
+  board.WriteCaller(MaryCalling("LOCAL"));
+  const auto result = board.Hgears({"DOOR32", "C:\\DOORS\\GAME"}, kWhen);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Door32Sys(), Door32("0", "0", "0", kMary));
+}
+
 TEST_F(Door32EndToEnd, SerialLineGivesTheComPortNumber) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -87,6 +115,22 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Door32Sys(), Door32("1", "2", "2400"));
   EXPECT_EQ(caller.Received().substr(0, 4), "\r\n\r\n");  // the banner went down the line
+  close(master);
+}
+
+TEST_F(Door32EndToEnd, SerialFileIsAboutTheOtherCaller) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  FarEnd caller(master);
+  board.com2 = ttyname(slave);
+  board.WriteCaller(MaryCalling("1200"));
+  const auto result = board.Hgears({"DOOR32", "C:\\DOORS\\GAME"}, kWhen);
+  close(slave);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Door32Sys(), Door32("1", "2", "1200", kMary));
+  EXPECT_EQ(caller.Received().substr(0, 4), "\r\n\r\n");
   close(master);
 }
 
@@ -104,6 +148,21 @@
   close(pair[1]);
 }
 
+TEST_F(Door32EndToEnd, SocketFileIsAboutTheOtherCaller) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  fcntl(pair[1], F_SETFD, FD_CLOEXEC);  // only the door's end goes to hgears
+  FarEnd caller(pair[1]);
+  board.com2 = "fd:" + std::to_string(pair[0]);
+  board.WriteCaller(MaryCalling("1200"));
+  const auto result = board.Hgears({"DOOR32", "C:\\DOORS\\GAME"}, kWhen);
+  close(pair[0]);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Door32Sys(), Door32("2", std::to_string(pair[0]), "1200", kMary));
+  EXPECT_EQ(caller.Received().substr(0, 4), "\r\n\r\n");
+  close(pair[1]);
+}
+
 TEST_F(Door32EndToEnd, PortWhoseLineCannotBeOpenedStillGetsItsFile) {
   board.com2 = "fd:987";  // no such descriptor
   const auto result = board.Hgears({"DOOR32", "C:\\DOORS\\GAME"}, kWhen);
@@ -112,4 +171,13 @@
   EXPECT_EQ(Door32Sys(), Door32("1", "2", "2400"));
 }
 
+TEST_F(Door32EndToEnd, UnopenedPortFileIsAboutTheOtherCaller) {
+  board.com2 = "fd:987";  // no such descriptor
+  board.WriteCaller(MaryCalling("1200"));
+  const auto result = board.Hgears({"DOOR32", "C:\\DOORS\\GAME"}, kWhen);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("  Unable to open COM2: at 1200 baud!"), std::string::npos) << result.output;
+  EXPECT_EQ(Door32Sys(), Door32("1", "2", "1200", kMary));
+}
+
 }  // namespace
